The shortage list can be ordered by just nine of its twenty-one columns. A caller that asks for MinQuantity, StockQty, Model or SortCode, for example, silently gets the list ordered by GoodsId, although ShortageFilter promises ordering by any column of the list. Someone deciding what to buy first should be able to sort by stock, minimum stock or quantities on order.

Please let every column that the list returns be used for ordering, under the name it has in the result and in any letter case. Unknown or empty names should still give GoodsId, and the selected columns must not change.

ShortageSql names the list's columns twice. The SELECT text spells out twenty-one of them, and further down a separate QStringList called columns holds the names that f.orderBy may take. That second list has nine entries: GoodsId, GoodsName, SortName, Factory, Id1, Supplier, StorageNo, StorageName and OverQty. The other twelve are selected, but they cannot order the list.

The failure is silent. The variable order starts as GoodsId and is replaced only when f.orderBy matches an entry of columns. A request for a column that is selected but absent from columns is therefore treated exactly like a misspelt name. The header describes orderBy as one of the list's own columns, otherwise GoodsId, so a caller has every reason to expect MinQuantity to work.

The smallest remedy would be to type the twelve missing names into columns. I don't want that, because the cause is that two lists have to agree and nothing makes them agree. The next column added to the SELECT would fall into the same gap. Instead I describe the columns once, in a table in the anonymous namespace, and let both the SELECT and the order lookup read it.

Each table entry needs two names, because three columns are renamed on the way out: Quantity becomes StockQty, OrdInQty becomes OrdInqty and OrdOutQty becomes OrdOutqty. OverQty is a special case, since the SELECT writes it as kShortage AS OverQty. So an entry holds the name in the result and, where the SELECT uses an alias, the source to select from. An empty source means that the two names are the same and no AS is written. OverQty takes kShortage as its source, which keeps the shortage expression defined in one place.

The order lookup should compare against the result name and put that name into the text. A caller sees StockQty in the result, so that is the name it would naturally pass back. Both SQLite and PostgreSQL resolve a bare name in ORDER BY against the output columns first, so ORDER BY StockQty is valid even though the view calls the column Quantity. The converse is that a request for Quantity still gives GoodsId, because the result has no column of that name. I think that is right, as the header lists StockQty and not Quantity.

With orderBy set to "MinQuantity", the present lines find no match in columns and the text ends in ORDER BY GoodsId, GoodsId, StorageNo. With the table it ends in ORDER BY MinQuantity, GoodsId, StorageNo. With "stockqty", the present lines again fall back to GoodsId, while the new lookup compares without regard to case and writes StockQty. With "sortname" both versions write SortName, and with an empty string both write GoodsId.

The property that keeps this safe has to survive the move. A column name cannot be bound as a parameter, so the present code never copies f.orderBy into the SQL; it inserts the matching entry of its own list. The new lookup does the same and returns the table's spelling or the literal GoodsId. The present loop runs to the end and keeps the last match, whereas mine returns the first. As no two names in the table are equal when case is ignored, the result does not depend on that.

The SELECT text itself should come out as it is today, with the same columns in the same order and the same aliases, because code that reads the result by position or by name probably exists. Joining the entries with a comma and a space reproduces the current text, including OverQty AS OverQty at the end. The condition on a positive shortage stays in the same statement and still uses kShortage, so the list keeps sharing its column and threshold with the yes/no probe.

The tie-breakers matter more with the new columns. Many rows may share a Unit or a MinQuantity, and without GoodsId and StorageNo behind the chosen column their relative order would be up to the engine. That part of the ORDER BY stays as it is. I only reword its comment, which speaks of the same supplier or category and would be too narrow once any column can be chosen. When GoodsId is the chosen column it appears twice, as it does today, which is harmless.

There is also a link to the search modes. The goods picker keeps the result of ShortageModeColumn in a member named orderColumn_, which probably ends up in orderBy. The names that function can return, GoodsId, SortName, Factory, Id1 and Supplier, are all in the table, so ordering by the search column works as before. I want a comment on the function that states this requirement, because someone who adds a mode should know that its column must also be in the table. Any caller that already passes one of the twelve ignored names will see its list in a different order, and that is the purpose of the change.

A test should go through all twenty-one result names, pass each as orderBy and check that the text ends with that name followed by GoodsId and StorageNo. It should also pass one name in lower case, an unknown name, an empty one and Quantity, the last three giving GoodsId. Running the StockQty and OrdInqty cases against a database is worthwhile too, since those names exist only as aliases in the statement. Finally, a check that the result's columns keep their names and sequence would guard the generated SELECT against a slip in the table.

@@ -3,7 +3,8 @@
  * itself. ShortageSql starts from the rows with a positive shortage, narrows them by category and
  * search text, then fixes the order; the caller must bind the filled map to the returned text. The
  * list and the probe share one column and one threshold, so the probe answers for the unfiltered
- * list.
+ * list. The columns of the list stand in one table, which both the SELECT and the choice of the
+ * order column read.
  */
 #include "trade/core/ShortageList.h"
 
@@ -20,8 +21,63 @@
 // The shortage as the stock view defines it (schema/QueryViews.cpp).
 const QString kShortage = QStringLiteral("OverQty");
 
+// One column of the list: its name in the result and, where the SELECT renames it, what it is
+// selected from (empty: the stock view has it under the same name).
+struct ListColumn {
+    QString name;
+    QString source;
+};
+
+// The columns of the list, in the order they are selected. The list can be ordered by each of
+// them, so no two names may differ in letter case alone.
+const ListColumn kColumns[] = {
+    {QStringLiteral("IsSelect"), {}},
+    {QStringLiteral("GoodsId"), {}},
+    {QStringLiteral("GoodsName"), {}},
+    {QStringLiteral("Model"), {}},
+    {QStringLiteral("Standard"), {}},
+    {QStringLiteral("Unit"), {}},
+    {QStringLiteral("Unit1"), {}},
+    {QStringLiteral("QtyRate"), {}},
+    {QStringLiteral("StockQty"), QStringLiteral("Quantity")},
+    {QStringLiteral("SortCode"), {}},
+    {QStringLiteral("SortName"), {}},
+    {QStringLiteral("Factory"), {}},
+    {QStringLiteral("Positions"), {}},
+    {QStringLiteral("Id1"), {}},
+    {QStringLiteral("Supplier"), {}},
+    {QStringLiteral("StorageNo"), {}},
+    {QStringLiteral("StorageName"), {}},
+    {QStringLiteral("MinQuantity"), {}},
+    {QStringLiteral("OrdInqty"), QStringLiteral("OrdInQty")},
+    {QStringLiteral("OrdOutqty"), QStringLiteral("OrdOutQty")},
+    {QStringLiteral("OverQty"), kShortage},
+};
+
+// The columns as the SELECT names them: "IsSelect, ..., Quantity AS StockQty, ...".
+QString SelectList() {
+    QStringList parts;
+    for (const ListColumn& c : kColumns) {
+        if (c.source.isEmpty())
+            parts << c.name;
+        else
+            parts << QStringLiteral("%1 AS %2").arg(c.source, c.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column name cannot be bound as a parameter, so the wish is looked up here and the table's own
+// spelling goes into the text: "sortname" gives SortName, an unknown name gives GoodsId. It is the
+// name in the result; both engines let ORDER BY use it, also where the view has another.
+QString OrderColumn(const QString& wish) {
+    for (const ListColumn& c : kColumns)
+        if (c.name.compare(wish, Qt::CaseInsensitive) == 0) return c.name;
+    return QStringLiteral("GoodsId");
+}
+
 }  // namespace
 
+// Each name returned must stand in kColumns too, so that the list can be ordered by it.
 QString ShortageModeColumn(int mode) {
     switch (mode) {
         case 1:
@@ -40,13 +96,8 @@
 // Values are added to `params` under names without the colon, and only for conditions that went
 // into the text. The map is not cleared first, so entries from an earlier call stay in it.
 QString ShortageSql(const ShortageFilter& f, QVariantMap& params) {
-    QString sql =
-        QStringLiteral(
-            "SELECT IsSelect, GoodsId, GoodsName, Model, Standard, Unit, Unit1, QtyRate, "
-            "Quantity AS StockQty, SortCode, SortName, Factory, Positions, Id1, Supplier, "
-            "StorageNo, StorageName, MinQuantity, OrdInQty AS OrdInqty, OrdOutQty AS OrdOutqty, "
-            "%1 AS OverQty FROM QueryStock WHERE %1 > 0")
-            .arg(kShortage);
+    QString sql = QStringLiteral("SELECT %1 FROM QueryStock WHERE %2 > 0")
+                      .arg(SelectList(), kShortage);
     // Category codes are matched by prefix: "01" becomes "01%" and finds "01" as well as "0102". A
     // filter of blanks counts as empty.
     if (!f.category.trimmed().isEmpty()) {
@@ -87,18 +138,9 @@
                 break;
         }
     }
-    // A column name cannot be bound as a parameter, so the wish is looked up here and the list's
-    // own spelling goes into the text: "sortname" gives SortName, an unknown name leaves GoodsId.
-    static const QStringList columns{
-        QStringLiteral("GoodsId"),   QStringLiteral("GoodsName"),   QStringLiteral("SortName"),
-        QStringLiteral("Factory"),   QStringLiteral("Id1"),         QStringLiteral("Supplier"),
-        QStringLiteral("StorageNo"), QStringLiteral("StorageName"), QStringLiteral("OverQty")};
-    QString order = QStringLiteral("GoodsId");
-    for (const QString& c : columns)
-        if (c.compare(f.orderBy, Qt::CaseInsensitive) == 0) order = c;
-    // Goods and warehouse break ties, so rows of the same supplier or category keep a stable
-    // order.
-    sql += QStringLiteral(" ORDER BY %1, GoodsId, StorageNo").arg(order);
+    // Goods and warehouse break ties, so rows with the same value in the chosen column keep a
+    // stable order.
+    sql += QStringLiteral(" ORDER BY %1, GoodsId, StorageNo").arg(OrderColumn(f.orderBy));
     return sql;
 }
 
